When a file cannot be opened or read for a folder checksum, the exception details are spelled out separately for each failure, so the two can drift apart. Describe them in one place, keeping the kinds, operation text, path and system message unchanged.

In updateWithFile, two branches build nearly the same FileSystemException. The failed open and the negative result from file.read both pass the operation "read for checksum", the path and file.errorString(). They differ only in the kind, which is AccessDenied for the open and Other for the read. Because the operation text is written twice, someone who rewords it in one branch can easily miss the other. The two four-line blocks also take up more room than the reading they guard.

I move the shared part into a small function, readFailure, which takes the kind, the path and the QFile and returns the exception. It returns the exception rather than throwing it, so the throw keyword stays in updateWithFile and the reader still sees where control leaves the function. A lambda inside updateWithFile would also work, but it would put more setup ahead of the reading. I leave the kind as an argument, because merging AccessDenied and Other would change what a caller can tell from the exception. I also pass the path explicitly instead of asking the QFile for its name, so the reported path is plainly the one that updateWithFile received.

The error text has to be taken while the QFile still holds it. The function calls errorString() as the exception is built, directly after the failing call, just as the present branches do. The loop keeps its order: a negative result throws, 0 ends the file, and any other result goes to update.

For a path "/tmp/stage/a.txt" that cannot be opened, both the present and the new lines give AccessDenied, "read for checksum", that path and the system's message. If the open succeeds and file.read returns -1, both give Other with the same three remaining fields. A test can pin down the open case with a file that lacks read permission, checking the kind, operation and path. The read case is harder to provoke and probably rests on review. The exporter computes a checksum over its staging folder, so these fields probably matter there.

@@ -61,22 +61,22 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(size)).toHex());
 }
 
+// A failed open and a failed read differ in their kind and in what the system said. The message is
+// taken from `file`, so call this before anything else is done with it.
+FileSystemException readFailure(FileSystemErrorKind kind, const QString& path, const QFile& file) {
+  return FileSystemException(kind, QStringLiteral("read for checksum"), path, file.errorString());
+}
+
 // `buffer` is the caller's, one for all the files of a folder: a buffer
 // cleared for each of many small files would cost more than their reading.
 void updateWithFile(EVP_MD_CTX* context, const QString& path, std::vector<char>& buffer) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw FileSystemException(FileSystemErrorKind::AccessDenied, QStringLiteral("read for checksum"), path,
-                              file.errorString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw readFailure(FileSystemErrorKind::AccessDenied, path, file);
   while (true) {
     // 0 means the end of the file and a negative value an error. An error throws, so a half-read
     // file never ends up in a folder checksum.
     const qint64 read = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-    if (read < 0) {
-      throw FileSystemException(FileSystemErrorKind::Other, QStringLiteral("read for checksum"), path,
-                                file.errorString());
-    }
+    if (read < 0) throw readFailure(FileSystemErrorKind::Other, path, file);
     if (read == 0) break;
     update(context, buffer.data(), read);
   }
